The bundle facts tests leave several unusual inputs unchecked. The "no build" case lacks the version as well, so nothing pins what happens when just one of the two is present, or when the version is not text. Please also cover an identifier that is a boolean, a list or sits inside a nested dictionary, and a plain file where the app folder should be. Build comparison should be checked for a missing build, for letters and dots between digits, and for numbers beyond 32 bits. App bundles are outside input, so these answers should not shift unnoticed.

The table of Info.plist texts starts with a case that has all three values and goes straight to one called "no build". That case holds only CFBundleIdentifier, so the version is missing too, and it expects `BundleFacts{"com.x.a", "", ""}`. The "build not text" case that follows has an identifier and an integer build, but again no version. None of these cases shows that the version and the build are read independently of each other.

That matters because a plausible mistake would pass them. Suppose `read` filled an empty version from the build. For an identifier of com.x.a and a build of 12 it would then return "12" in both fields, yet the complete case would still give 1.2 and 12, and the identifier-only case would still give two empty strings. With the new "no version" case the same input must give `BundleFacts{"com.x.a", "", "12"}`, so that mistake fails. The mirrored "no build" case has version 1.2 and expects an empty build.

The old "no build" input is still worth checking, so I keep it with the same expectation and call it "identifier alone", which is what it is. The name "no build" then goes to the input that really lacks only the build. I also want a version of the wrong type beside a text build: `<real>1.2</real>` with build 12 must give an empty version and keep the 12. The declaration of `BundleFacts` says that both fields are empty when missing or not text, so this expectation is already the contract.

For the identifier, the only wrong type among the neighbouring cases is a number. A boolean and an array are two more types that a property list can hold. The array is the more interesting one, because it contains the text com.x.a, and a lenient reader might be tempted to pick it out. The nested dictionary checks the same thing from another side: the right key with a text value one level down is not the bundle's own identifier. All three must give `std::nullopt`, and they fit the existing table, so the loop needs no change.

The check after the loop covers a path that does not exist. A path that exists but is a plain file is a different input, and opening a bundle is documented to give none when the path is not a folder. I write a valid property list with an identifier into file.app, so that an implementation which parsed the path itself would return facts and fail. This does not fit the table, because the loop creates a folder for each case, so it belongs beside the check for missing.app and can reuse `plist` and `dir`.

The build comparison has three checks: 9 against 10, 12.1 against 12, and 012 against 12. An app can lack a build, and its facts then carry an empty string, so `compareBuilds` has to accept one. An empty text is the shortest possible prefix, and 12 already sorts before 12.1, so empty must come before 1. I check that pair in both directions, and two empty builds as equal.

The comparison is declared to order digit runs by value, so a run should count as a number wherever it stands. 12A9 must come before 12A10 and 1.10 after 1.9, although plain text order says the opposite in both pairs, and 1.02 must equal 1.2. I also compare 9999999999 with 10000000000. Both exceed 32 bits, as a build made from a date and time easily does. I stay well within 64 bits, because this is about realistic builds and not about finding the largest run that works.

I put these comparisons in a test of their own, so a failure there says at once that an unusual text is the cause, while the three basic checks stay as they are. The expectations come from the declared contracts and from the checks already present, so I expect the program to need no change.

@@ -30,7 +30,19 @@
          plist("<key>CFBundleIdentifier</key><string>com.x.a</string><key>CFBundleShortVersionString</key>"
                "<string>1.2</string><key>CFBundleVersion</key><string>12</string>"),
          BundleFacts{"com.x.a", "1.2", "12"}},
-        {"no build", plist("<key>CFBundleIdentifier</key><string>com.x.a</string>"),
+        {"no version",
+         plist("<key>CFBundleIdentifier</key><string>com.x.a</string><key>CFBundleVersion</key>"
+               "<string>12</string>"),
+         BundleFacts{"com.x.a", "", "12"}},
+        {"no build",
+         plist("<key>CFBundleIdentifier</key><string>com.x.a</string><key>CFBundleShortVersionString</key>"
+               "<string>1.2</string>"),
+         BundleFacts{"com.x.a", "1.2", ""}},
+        {"version not text",
+         plist("<key>CFBundleIdentifier</key><string>com.x.a</string><key>CFBundleShortVersionString</key>"
+               "<real>1.2</real><key>CFBundleVersion</key><string>12</string>"),
+         BundleFacts{"com.x.a", "", "12"}},
+        {"identifier alone", plist("<key>CFBundleIdentifier</key><string>com.x.a</string>"),
          BundleFacts{"com.x.a", "", ""}},
         {"build not text",
          plist("<key>CFBundleIdentifier</key><string>com.x.a</string><key>CFBundleVersion</key><integer>12</"
@@ -39,6 +51,12 @@
         {"empty identifier", plist("<key>CFBundleIdentifier</key><string></string>"),
          BundleFacts{"", "", ""}},
         {"identifier a number", plist("<key>CFBundleIdentifier</key><integer>7</integer>"), std::nullopt},
+        {"identifier a boolean", plist("<key>CFBundleIdentifier</key><true/>"), std::nullopt},
+        {"identifier a list",
+         plist("<key>CFBundleIdentifier</key><array><string>com.x.a</string></array>"), std::nullopt},
+        {"identifier one level down",
+         plist("<key>Nested</key><dict><key>CFBundleIdentifier</key><string>com.x.a</string></dict>"),
+         std::nullopt},
         {"no identifier", plist("<key>CFBundleVersion</key><string>1</string>"), std::nullopt},
         {"not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", std::nullopt},
         {"garbage", "not a plist", std::nullopt},
@@ -56,6 +74,11 @@
     }
     // A bundle that does not exist gives the same answer as one without an Info.plist.
     EXPECT_EQ(BundleFacts::read(dir.path() / "missing.app"), std::nullopt);
+    // A plain file is no bundle, even when its name ends in .app and its text would make a valid
+    // Info.plist.
+    const auto file = dir.path() / "file.app";
+    std::ofstream(file) << plist("<key>CFBundleIdentifier</key><string>com.x.a</string>");
+    EXPECT_EQ(BundleFacts::read(file), std::nullopt);
 }
 
 // As text "9" would sort after "10", and "012" would differ from "12"; the parts are compared as
@@ -65,3 +88,18 @@
     EXPECT_EQ(porvalis::compareBuilds("12.1", "12"), std::strong_ordering::greater);
     EXPECT_EQ(porvalis::compareBuilds("012", "12"), std::strong_ordering::equal);
 }
+
+// A build is whatever text the app declares, so it may be missing, hold letters or be a long number.
+TEST(BundleFacts, CompareBuildsOrdersUnusualTexts) {
+    // An app without a build has an empty one, which is older than a build with a number.
+    const std::string_view missing{};
+    EXPECT_EQ(porvalis::compareBuilds(missing, "1"), std::strong_ordering::less);
+    EXPECT_EQ(porvalis::compareBuilds("1", missing), std::strong_ordering::greater);
+    EXPECT_EQ(porvalis::compareBuilds(missing, missing), std::strong_ordering::equal);
+    // Digits after a letter or a dot count as a number too.
+    EXPECT_EQ(porvalis::compareBuilds("12A9", "12A10"), std::strong_ordering::less);
+    EXPECT_EQ(porvalis::compareBuilds("1.10", "1.9"), std::strong_ordering::greater);
+    EXPECT_EQ(porvalis::compareBuilds("1.02", "1.2"), std::strong_ordering::equal);
+    // Builds made from a date and time do not fit 32 bits.
+    EXPECT_EQ(porvalis::compareBuilds("9999999999", "10000000000"), std::strong_ordering::less);
+}
